All four ingest benchmarks do the same bookkeeping by hand. Each one declares its own failure counter, increments it inside the callable it gives to RunClients, and carries that counter beside the measured seconds to Finish. The rule for what counts as a failed frame is therefore written four times, and a measured run and its floor could drift apart without anyone noticing. Keep that counting in one place, so that each benchmark states just how a frame is delivered. Reported times, events/s, failure counts and error texts must stay as they are.

RunClients starts the client threads, hands each frame to `work`, joins the threads and returns the elapsed seconds. It ignores whatever `work` gives back. Upload and PutDecoded both answer with a bool, so every benchmark has to catch that answer itself. It declares a `std::atomic<int> failed{0}`, wraps the call in `if (!...) ++failed;`, and later passes `failed` to Finish together with the seconds. This pattern appears in BM_SqliteIngest, BM_SqliteIngestFloor, BM_PostgresIngest3 and BM_PostgresIngest3Floor, and only the delivering call inside it differs.

The repetition matters because these benchmarks are compared in pairs: a figure only means something if the run and its floor count failures by the same rule. Today nothing enforces that. A callable that calls Upload and drops the result compiles without complaint, because RunClients uses `work(c, frames[size_t(i)])` as a plain statement, and the failure count then stays at 0. The missing piece is that RunClients, the one function that sees every frame being handled, does not take part in the accounting.

I therefore let RunClients do the counting. `work` now returns whether its frame was stored, and RunClients returns both results of the run in a small struct, ClientRun, with `seconds` and `failed`. The four callables shrink to a single return of Upload or PutDecoded. A callable that returns nothing no longer compiles, since `!work(...)` needs a value to negate, so a forgotten check becomes a build error instead of a silent zero.

I considered passing the counter into RunClients by reference, but that would keep four declarations and give the function one result through its return value and the other through a parameter. A single driver for a whole benchmark would go too far the other way. The measured runs own collector processes whose lifetime matters, whereas the floors put directly into stores, and folding both into one function would hide exactly the differences worth reading. I also leave the parameters of Finish alone: it still receives seconds, event count, row count and failures, and the calls simply take two of these from the struct.

The place that needs care is the inner block in BM_SqliteIngest. The collector has to end before the database is opened for counting, so the result must outlive that block. I declare `ClientRun run;` ahead of it and assign it inside, as `seconds` is handled now. BM_PostgresIngest3 has the same shape, with its three collectors inside the block. Both members default to zero, so the object is well defined even on the path where a collector did not start and the benchmark returns early. The two floors have no such block and can initialise a const `run` directly.

The measured interval should not move. The counter is created before the start time is taken, the test of each result still runs on the client thread as it did inside the callable, and the clock is read right after the joins. The counter stays atomic because all client threads may increment it at once. It is loaded only after every thread has been joined, so no increment can be missed.

As an example, take 128 frames where only the upload of frame 67 returns false. Client 3 handles frames 3 and 67. Today its callable raises the benchmark's own `failed` to 1, and Finish receives 1. With the new code the callable returns false for frame 67, RunClients counts it, and `run.failed` is 1, so Finish receives the same value. If all 128 frames succeed, both versions pass 0.

What a check should pin down is that `failed` equals the number of frames for which `work` returned false, and that each frame is handed over exactly once. The second property rests on the loop's start at `c` and its step of `kClients`, which I do not touch. The comment above RunClients has to change as well, because it currently promises only the seconds taken. It should state what `work` returns, as the count now depends on that.

@@ -159,9 +159,17 @@
   }
 };
 
-// Runs `work(client, frame)` for every client's frames at once; seconds taken.
+// What one run of all clients gave.
+struct ClientRun {
+  double seconds = 0;
+  int failed = 0;  // frames for which `work` returned false
+};
+
+// Runs `work(client, frame)` for every client's frames at once. `work` returns whether the frame
+// was stored; it is called from many threads.
 template <typename Work>
-double RunClients(const std::vector<dovaze::Bytes>& frames, Work work) {
+ClientRun RunClients(const std::vector<dovaze::Bytes>& frames, Work work) {
+  std::atomic<int> failed{0};
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c)
@@ -169,10 +177,12 @@
       // Client c takes every 64th frame: client 3 sends frames 3, 67, 131 and so on. The shares
       // are disjoint and the frames are only read, so no lock is needed, and a client starts its
       // next frame only when work has returned.
-      for (int i = c; i < int(frames.size()); i += kClients) work(c, frames[size_t(i)]);
+      for (int i = c; i < int(frames.size()); i += kClients)
+        if (!work(c, frames[size_t(i)])) ++failed;
     });
   for (auto& t : threads) t.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+          failed.load()};
 }
 
 bool Upload(int port, const dovaze::Bytes& frame) {
@@ -227,8 +237,7 @@
     auto frames = Frames(kClients * kPerClient);
     auto dir = Scratch("sqlite");
     std::string db = (dir / "events.db").string();
-    std::atomic<int> failed{0};
-    double seconds = 0;
+    ClientRun run;
     {
       // The inner block ends the collector before the database is opened for counting, so the
       // count is taken after that process has exited.
@@ -237,14 +246,14 @@
         state.SkipWithError("the collector did not start");
         return;
       }
-      seconds = RunClients(frames, [&](int, const dovaze::Bytes& f) {
-        if (!Upload(collector.port(), f)) ++failed;
+      run = RunClients(frames, [&](int, const dovaze::Bytes& f) {
+        return Upload(collector.port(), f);
       });
     }
     std::string error;
     auto store = collector::EventStore::Open(db, error);
-    Finish(state, seconds, static_cast<long long>(frames.size()), store ? Rows(*store) : -1,
-           failed);
+    Finish(state, run.seconds, static_cast<long long>(frames.size()), store ? Rows(*store) : -1,
+           run.failed);
     // Closes the database before its folder is deleted.
     store.reset();
     std::filesystem::remove_all(dir);
@@ -264,13 +273,12 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    std::atomic<int> failed{0};
     // All 64 threads put into this one store object, as the clients above all upload to one
     // collector.
-    double seconds = RunClients(frames, [&](int, const dovaze::Bytes& f) {
-      if (!PutDecoded(*store, f)) ++failed;
+    const ClientRun run = RunClients(frames, [&](int, const dovaze::Bytes& f) {
+      return PutDecoded(*store, f);
     });
-    Finish(state, seconds, static_cast<long long>(frames.size()), Rows(*store), failed);
+    Finish(state, run.seconds, static_cast<long long>(frames.size()), Rows(*store), run.failed);
     store.reset();
     std::filesystem::remove_all(dir);
   }
@@ -304,8 +312,7 @@
     if (!reader) return;
     auto frames = Frames(kClients * kPerClient);
     auto dir = Scratch("pg-collectors");
-    std::atomic<int> failed{0};
-    double seconds = 0;
+    ClientRun run;
     {
       std::vector<std::unique_ptr<Collector>> collectors;
       for (int i = 0; i < 3; ++i)
@@ -315,13 +322,13 @@
           state.SkipWithError("a collector did not start");
           return;
         }
-      seconds = RunClients(frames, [&](int client, const dovaze::Bytes& f) {
+      run = RunClients(frames, [&](int client, const dovaze::Bytes& f) {
         // Clients are dealt out by remainder: 22 go to the first collector and 21 to each of the
         // others.
-        if (!Upload(collectors[size_t(client % 3)]->port(), f)) ++failed;
+        return Upload(collectors[size_t(client % 3)]->port(), f);
       });
     }
-    Finish(state, seconds, static_cast<long long>(frames.size()), Rows(*reader), failed);
+    Finish(state, run.seconds, static_cast<long long>(frames.size()), Rows(*reader), run.failed);
     std::filesystem::remove_all(dir);
   }
 }
@@ -336,13 +343,12 @@
     std::string error;
     for (int i = 0; i < 3; ++i)
       stores.push_back(collector::EventStore::Open(PgServer::Get().url, error));
-    std::atomic<int> failed{0};
-    double seconds = RunClients(frames, [&](int client, const dovaze::Bytes& f) {
+    const ClientRun run = RunClients(frames, [&](int client, const dovaze::Bytes& f) {
       // The same split by client % 3 as in the measured run, so each store serves as many threads
       // as its collector serves clients.
-      if (!PutDecoded(*stores[size_t(client % 3)], f)) ++failed;
+      return PutDecoded(*stores[size_t(client % 3)], f);
     });
-    Finish(state, seconds, static_cast<long long>(frames.size()), Rows(*reader), failed);
+    Finish(state, run.seconds, static_cast<long long>(frames.size()), Rows(*reader), run.failed);
   }
 }
 BENCHMARK(BM_PostgresIngest3Floor)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
